The readable lines for trace events hold back things that a person replaying a run needs. A signal that arrives or that kills the worker appears as a bare number, which has to be looked up and can mean different signals on different systems. A call's result that was only lent looks just like one that was not, although the two events compare as different. Please show the usual name beside the number for the standard signals, keep the plain number for a signal without one, and make a lent result recognisable in its line.

The function `what` turns an `Event` into the text that follows the time stamp. Two kinds of event carry a signal number. `Kind::signal` gives "! signal " followed by `std::to_string(event.number)`, and `Kind::killed` gives "  killed by signal " followed by the same conversion. In both cases the reader gets a decimal number and has to know the signal table to make sense of it.

That is worse than a small inconvenience, because signal numbers are not portable. Number 10 is SIGUSR1 on Linux on x86, but SIGBUS on macOS. The first is an ordinary request to a process, while the second usually means a memory fault. Somebody who reads a line with the number 10 therefore has to know which system the run was made on before the line means anything.

The second gap is in `Kind::call_ends`. Its line is built from `call_names[event.which]`, " gave" and `numbers(event)`, and `event.who` does not appear in that expression. The header documents `who` for this kind as 1 when the call lent what it gave. `Event` has a defaulted `operator==`, so `who` takes part in comparisons. Two results that differ only in this field are unequal as events, yet they read the same when described, apart from any difference in time. A person looking for the reason why two runs diverge can stare at two equal lines and miss it.

Both gaps belong to the same job, which is to write an event down so that a person can read it. The driver in play.cpp joins the described events into one listing and describes the event that went wrong separately. Both uses go through `describe`, so neither caller has to change if the wording improves here.

For the signals I keep the number and add the name in parentheses. Replacing the number would lose information, and it would also change the beginning of a line that somebody may search for. With the name added, a search for "! signal 15" still finds its line. The number also stays useful for signals without a name in my list.

The standard library offers `strsignal`, but it is not the right tool here. It returns a description such as "Terminated" rather than the constant's name, and the wording can depend on the platform and the locale. A trace should read the same wherever that is possible, and the constant's name is what a programmer then searches for in the worker's code. Functions that return the short name exist in some C libraries only, so I do not want to depend on them.

An array indexed by number, like `call_names`, would be the obvious imitation of what `what` already uses for calls. It does not fit, because the order of such an array would have to match one platform's numbering, which is exactly the problem with number 10. Instead, a helper `signal_name` switches over the constants from `<csignal>`, so the compiler supplies the right numbers for the system it builds on. A switch also refuses to compile if two entries share a number. The switch works on `std::uint64_t`, the type of `event.number`, and the constants are small positive integers, so they convert without loss and no cast is needed.

The list covers the usual POSIX signals from SIGHUP to SIGSYS. I leave out SIGPOLL, since it is not available everywhere and shares its number with another name on some systems. For any other number `signal_name` returns `nullptr`, and `signal_text` then gives only the decimal text. That covers real-time signals, whose numbers have no single fixed name, and it covers 0. In signals.cpp the number is cast to `std::uint64_t` before it is recorded, so a negative value would arrive as a very large one. It would be printed as it is today, because it matches no case.

An example with SIGTERM, which is 15 on Linux and macOS: a `Kind::signal` event with that number gives "! signal 15" at present, and it will give "! signal 15 (SIGTERM)". A `Kind::killed` event with number 9 gives "  killed by signal 9" now and "  killed by signal 9 (SIGKILL)" afterwards. On Linux, number 40 has no case in the switch, so a signal event with it stays "! signal 40".

For the lent result I append " (lent)" after `numbers(event)`. Putting it last leaves the existing part of the line intact, and it stands outside the quotation marks that `numbers` puts around a text. The condition is `event.who != 0`. The header gives 1 as the value for a lent result and the field defaults to 0, so an event that leaves `who` alone keeps its line. For an event with `who` at 1, the line is the present one followed by " (lent)". I do not print the raw value of `who`, because a trailing 1 would look like one more result and would explain nothing. The callback kinds use the same field for a thread, so the marker belongs in the `call_ends` case and not in `numbers`, which `call_begins` and `callback_begins` also call.

The exit kinds stay as they are. It is tempting to read a status of 143 as 128 plus SIGTERM, but that is a shell convention. The worker may have chosen the number for its own reasons, and a guess in the trace would mislead. Events themselves do not change either: this is only about how they are written, so comparing them works as before. The description at the top of the file should mention the names and the marker, since it explains what the lines are for.

A test can build events by hand and pass them to `describe`. It should use `SIGTERM` and `SIGBUS` from the header rather than literal numbers, so that it holds on each platform, and it should check both the arriving and the killing kind. One case should use a number without a name and expect no parentheses. Another should describe two `call_ends` events that differ only in `who` and expect " (lent)" at the end of exactly one of them. I should also check whether any existing test compares whole described lines, although play.cpp appears to use them only as output for people.

@@ -2,10 +2,12 @@
  * Records what the worker does as a list of events and turns those events into readable lines.
  * Texts are interned: `keep` gives each distinct string a number once, and `text_of` looks that
  * number up, so events hold numbers and compare cheaply. `record` stamps each event with the run's
- * clock before adding it to `trace`.
+ * clock before adding it to `trace`. The lines give the usual signals by name beside their numbers,
+ * because the numbers differ between systems, and mark the results of calls that were only lent.
  */
 #include "tests/explore/trace.h"
 
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
@@ -53,6 +55,80 @@
     return text + (event.text != 0 ? " \"" + text_of(event.text) + "\"" : std::string());
 }
 
+// The name of a signal's constant, or null for a number without a usual name, such as that of a
+// real-time signal. A switch over the constants rather than an array, because the numbers are not
+// the same on every system.
+const char* signal_name(std::uint64_t number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGUSR2:
+            return "SIGUSR2";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGCHLD:
+            return "SIGCHLD";
+        case SIGCONT:
+            return "SIGCONT";
+        case SIGSTOP:
+            return "SIGSTOP";
+        case SIGTSTP:
+            return "SIGTSTP";
+        case SIGTTIN:
+            return "SIGTTIN";
+        case SIGTTOU:
+            return "SIGTTOU";
+        case SIGURG:
+            return "SIGURG";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        case SIGVTALRM:
+            return "SIGVTALRM";
+        case SIGPROF:
+            return "SIGPROF";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            return nullptr;
+    }
+}
+
+// The number, and the name after it when there is one: "15 (SIGTERM)".
+std::string signal_text(std::uint64_t number) {
+    const std::string text = std::to_string(number);
+    const char* const name = signal_name(number);
+    if (name == nullptr) {
+        return text;
+    }
+    return text + " (" + name + ")";
+}
+
 std::string what(const Event& event) {
     const std::string& text = text_of(event.text);
     // Input from the host starts with ">", lines that reach it with "<", calls with "=", and
@@ -67,13 +143,15 @@
         case Kind::host_reads_again:
             return "  (the host reads again)";
         case Kind::signal:
-            return "! signal " + std::to_string(event.number);
+            return "! signal " + signal_text(event.number);
         case Kind::line:
             return "< " + text;
         case Kind::call_begins:
             return std::string("= ") + call_names[event.which] + numbers(event);
         case Kind::call_ends:
-            return std::string("    ") + call_names[event.which] + " gave" + numbers(event);
+            // Here `who` is no thread: it tells whether the call only lent what it gave.
+            return std::string("    ") + call_names[event.which] + " gave" + numbers(event) +
+                   (event.who != 0 ? " (lent)" : "");
         case Kind::callback_begins:
             return "! " + std::string(callback_names[event.which]) + numbers(event) +
                    " on thread " + std::to_string(event.who);
@@ -84,7 +162,7 @@
         case Kind::exits_at_once:
             return "  _exit " + std::to_string(event.number);
         case Kind::killed:
-            return "  killed by signal " + std::to_string(event.number);
+            return "  killed by signal " + signal_text(event.number);
         case Kind::clock_jumps:
             return "  (the clock jumps ahead)";
     }
